When a design text has a line break right after a backslash, or inside something like `\x4` followed by `1` on the next line, dropping the break lets the two lines fuse into a JavaScript escape that the author never typed. A line ending in `C:\` followed by a line starting with `news` loses both the backslash and the `n`, and shows a line feed instead. A backslash should form an escape only with characters from its own line, and should otherwise appear as typed. Escapes typed within one line, and texts without line breaks, must come out as they do now.

The problem lies in the order of two steps. `characters` decodes the bytes and then calls `std::erase_if` to remove every CR and LF. Only afterwards does `literalBackslashes` decide which backslashes start an escape, and by then nothing records where a line ended. The last character of one line and the first of the next are simply neighbours, so a backslash at a line's end is judged together with a character that the author put on another line.

Take the text `C:\`, a line feed, and `news`. Under the present lines `characters` returns `C:\news`. The backslash and the `n` form a valid escape, so the backslash is not doubled, and the literal body is `C:\news`. A browser reads that as `C:`, a line feed and `ews`. The author loses two visible characters, and the generated file contains no syntax error that would point to the cause.

The same fusion happens further inside an escape. The text `\x4`, a line feed, and `1` becomes `\x41` once the break is gone, which a browser reads as the letter A. On its own line `\x4` lacks a hex digit, and the rule for such a backslash is that it stands for itself. The break therefore matters anywhere within the escape's length, not just directly after the backslash. A check of only the next character would miss this case.

I want to settle this in `characters`, because that is the last point where the breaks are still known. `literalBackslashes` is static and receives only the characters and the `quotesEscaped` flag, so it cannot tell a joined pair from a typed one without a new parameter. Its signature is declared in the header, and other checks call it directly.

Fixing it in `escaped` alone would also be possible, but it would split the program's view of a text. `SizeCheck.cpp` and `ScriptValueCheck.cpp` both take the result of `characters`, compute `literalBackslashes` from it and pass the two to `ScriptEscape::read`. If only the written literal changed, those checks would go on reading a line feed where the generated file now holds a backslash and an `n`. With the fix in `characters`, they read the same text that the browser does.

The way to express it there is to return two backslashes where one would otherwise fuse with the next line. Two backslashes are already an escape for a single backslash, and `literalBackslashes` skips over such a pair without doubling it, so its logic needs no change. For the first example `characters` now returns `C:\\news`, the literal body is the same, and the browser shows `C:\news`. For the second example the body becomes `\\x41`, which shows `\x41` instead of A.

To find the affected backslashes, I take the breaks out while noting for each remaining character which line it came from. Then I ask `ScriptEscape::at` about the joined text. If it reports an escape, I compare the line of the backslash with the line of the escape's last character, which `length` gives directly. Different lines mean that a break was dropped somewhere in between. A CR LF pair raises the line number by two, which does no harm, since the numbers are only compared for equality.

The scan has to keep pairs apart as well. When an escape lies on one line, I copy the character after the backslash together with it, so the second half of a typed `\\` at a line's end is not taken for a new backslash. When the escape crosses a break, I do not skip that character. A line ending in a backslash followed by a line starting with `\n` must give a literal backslash and then the author's own `\n` escape, so the second backslash still has to be examined by itself.

If `ScriptEscape::at` finds no escape in the joined text, I leave the backslash single. That covers a backslash followed only by a final line break, and a `\x` whose digits are missing even after joining. `literalBackslashes` handles these as it does today, so their result does not change. A text without breaks has all its characters on line 0, so no backslash is added and `characters` returns exactly the decoded text.

I considered treating a backslash before a break as a line continuation, as JavaScript itself does, and dropping both. That would silently delete a character the author typed, and it would not help with `\x4` split from its `1`. Replacing the break with a space would stop the fusion, but it would also alter every text that has a break and no backslash at all. Neither serves the purpose as narrowly as keeping the backslash.

Two effects deserve attention. A caller that walks `characters` one by one sees two backslashes in the affected case; `AccessibleBox.cpp` does so with `scrollerName`, where a backslash followed by a break is probably very rare. Octal escapes are the other case, as `ScriptEscape::at` probably accepts them. For `\1`, a break and `2`, the joined `\12` crosses the break, so its backslash is kept as a visible character. Writing `\1` directly before `2` could not preserve the first line's meaning anyway, because the browser would again read one escape.

Tests should pin down `literalBody` for both examples, once with a line feed and once with CR LF for the first one. They should also cover a typed `\\` before a break, which must stay one pair, and a backslash at a line's end followed by a line that starts with its own escape. An escape such as `\x41` that ends just before a break must remain an escape. Finally, reading the result of `characters` back through `ScriptEscape::read` should give `C:\news`, so that the checks and the written literal stay in agreement.

@@ -8,6 +8,12 @@
 #include <cstdio>
 
 namespace {
+
+// The line breaks that a design text may hold and a literal may not.
+bool isTypedBreak(char32_t c)
+{
+    return c == '\r' || c == '\n';
+}
 
 bool isAscii(std::string_view bytes)
 {
@@ -26,6 +32,62 @@
     if (next >= 0x80 || (quotesEscaped && next == '"'))
         return false;
     return ScriptEscape::at(text, backslash).has_value();
+}
+
+// A text without its line breaks, and for each character left the line that it was typed on.
+struct JoinedLines
+{
+    std::u32string text;
+    // Only good for telling lines apart: CR LF counts as two breaks.
+    std::vector<std::size_t> lines;
+};
+
+JoinedLines joinLines(std::u32string_view typed)
+{
+    JoinedLines joined;
+    joined.text.reserve(typed.size());
+    joined.lines.reserve(typed.size());
+    std::size_t line = 0;
+    for (const char32_t c : typed) {
+        if (isTypedBreak(c)) {
+            ++line;
+            continue;
+        }
+        joined.text += c;
+        joined.lines.push_back(line);
+    }
+    return joined;
+}
+
+// Whether a line break was dropped between the backslash and the last character of its escape.
+bool crossesBreak(const JoinedLines& joined, std::size_t backslash, const ScriptEscape::Escape& escape)
+{
+    return joined.lines[backslash] != joined.lines[backslash + escape.length];
+}
+
+// Drops the line breaks. A backslash that would form an escape with characters of a later line is
+// given as two, the escape for a single backslash, since the author typed no escape there.
+std::u32string withoutBreaks(std::u32string_view typed)
+{
+    const JoinedLines joined = joinLines(typed);
+    std::u32string out;
+    out.reserve(joined.text.size());
+    for (std::size_t at = 0; at < joined.text.size(); ++at) {
+        out += joined.text[at];
+        if (joined.text[at] != '\\')
+            continue;
+        const std::optional<ScriptEscape::Escape> escape = ScriptEscape::at(joined.text, at);
+        // Without an escape the backslash stays single here; literalBackslashes marks it.
+        if (!escape)
+            continue;
+        // The character after a doubled backslash is looked at by itself: it may be a backslash that
+        // starts an escape on its own line.
+        if (crossesBreak(joined, at, *escape))
+            out += U'\\';
+        else
+            out += joined.text[++at];
+    }
+    return out;
 }
 
 void appendUnicodeEscape(std::string& out, char32_t unit)
@@ -81,9 +143,9 @@
     else
         decoded = encoding() == ProjectEncoding::Utf8 ? TextEncoding::decodeUtf8(bytes)
                                                       : TextEncoding::decodeWindows1252(bytes);
-    // Line breaks are removed after decoding, so neither CR nor LF can reach a literal.
-    std::erase_if(decoded, [](char32_t c) { return c == '\r' || c == '\n'; });
-    return decoded;
+    // Line breaks are removed after decoding, so neither CR nor LF can reach a literal. This is the
+    // last place that knows where a line ended, so escapes are kept from forming across lines here.
+    return withoutBreaks(decoded);
 }
 
 std::vector<bool> ScriptText::literalBackslashes(std::u32string_view characters, bool quotesEscaped)
@@ -92,8 +154,9 @@
     for (std::size_t at = 0; at < characters.size(); ++at) {
         if (characters[at] != '\\')
             continue;
-        // An escape covers the next character as well, so two typed backslashes stay as one escape
-        // for a single backslash and are not doubled.
+        // An escape covers the next character as well, so two backslashes, whether typed or made by
+        // characters() from one before a line break, stay as one escape for a single backslash and
+        // are not doubled.
         if (startsEscape(characters, at, quotesEscaped))
             ++at;
         else
@@ -111,7 +174,8 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char32_t c = text[at];
         // A doubled backslash gets an extra backslash here, and appendCharacter then writes the
-        // backslash itself.
+        // backslash itself. One that characters() kept apart from the next line is a pair already
+        // and is not marked.
         if (doubled[at])
             out += '\\';
         // Escaped turns a double quote into \" and Single into '. literalBackslashes knew which,
